Result::integer reads smallint, integer, bigint and boolean columns, but answers 0 for a numeric or double precision column. PostgreSQL gives sum() over a bigint column the type numeric, and extract(epoch ...) comes as numeric or double precision depending on the server's version. A total or a time read this way is therefore silently 0 unless the SQL casts it. Result::integer should return the whole part of such values, with any fraction dropped. A value that bigint cannot hold, including NaN and infinity, should raise an Error with SQLSTATE 22003 rather than yield a wrong number.

Result::integer picks a decoder by the type number that PQftype reports for the column. It knows four types: boolean, smallint, integer and bigint. Any other type falls to the default branch, which returns 0. For a numeric or double precision column that 0 looks exactly like a real answer, so the caller has no means of noticing that the value was never decoded.

This is easy to run into, because PostgreSQL chooses result types that the author of a query may not expect. The sum of a bigint column is numeric, although every input is a bigint. The result of extract(epoch ...) is numeric from PostgreSQL 14 on and double precision before that, so the same SQL can change type with the server. I know that the store reads a column with integer and turns it into a point in time, and it probably casts that column in its SQL today. The function should not depend on every query remembering the cast.

The alternative is to leave the function alone and insist on ::bigint in each statement. That works, but forgetting it gives a silent 0 instead of a failure, which is the worst outcome for a count or a deadline. Throwing for numeric and double precision would be more honest than 0, yet it would still refuse values that have an obvious integer reading. Decoding the two types is a small amount of code, and it belongs where the other binary formats are already decoded.

Double precision is simple: the server sends the eight bytes of the IEEE value in network order. I read them as a 64-bit integer and copy the bits into a double. The conversion to int64_t is only defined when the truncated value fits, so the range has to be checked first. The bounds are minus 2 to the 63rd, inclusive, and 2 to the 63rd, exclusive. A double holds both powers exactly, so the comparison involves no rounding. I write the check as a negated conjunction, because a NaN fails both comparisons and is then refused along with the infinities.

Numeric takes more work. Its binary form starts with four 16-bit fields: the number of digits, the weight of the first digit, the sign and the display scale. After them come the digits in base 10000. Digit i stands for its value times 10000 to the power weight minus i, so the whole part consists of the digits from 0 up to and including weight. The display scale has no influence on the value, so I skip it.

Two details of that format decide whether the loop is right. The server strips trailing zero digits, so the weight can reach past the digits that were sent, and the missing ones must count as zero. The number 20000, for instance, arrives as the single digit 2 with weight 1. In the other direction, a value below one, such as 0.5, has a negative weight. The loop then does not run at all, and the result is 0, which is the correct whole part.

For overflow I gather the number below zero, since int64_t reaches one further on that side. Before each step I compare the total so far with the lowest int64_t plus the digit, divided by 10000. Division of a negative number truncates toward zero in C++, so this quotient is precisely the smallest total that can still take the step. A positive number is negated at the end, and the one total that cannot be negated, the lowest int64_t itself, is refused there.

Take a sum of 12345678. It arrives as numeric with the digits 1234 and 5678 and weight 1. Under the present lines the type matches no case and the caller gets 0. Under the new lines the total becomes -1234, then -12345678, and the caller gets 12345678. A double precision -1.5 also gives 0 today and gives -1 afterwards, because the cast truncates toward zero.

Dropping the fraction is a choice, since the server's own cast to bigint rounds. I prefer truncation because it is what a C++ conversion from double to an integer does, and because it treats both types alike: the server rounds halves differently for numeric and for double precision. A query that wants rounding can still ask for it in SQL, and its bigint result is decoded as before.

When the value does not fit, I throw the Error type that this layer already uses for failures, with SQLSTATE 22003, the code for a numeric value out of range. Its lost field is false, because nothing is wrong with the connection. Clamping to the nearest int64_t would hide the problem again, and for NaN there is no nearest value. Result::integer does not throw today, so it still has to be checked that a caller which starts reading such columns does so where an Error is handled. The exception can only come from the two new types, so reads of the four existing types are not affected.

The existing cases repeat the same copy and byte swap, and the numeric decoder needs the 16-bit version several times. I therefore put the network-order reads into three small helpers and let the smallint, integer and bigint cases use them. The signed conversions stay in the cases, so a smallint of -1 still comes back as -1. The default branch keeps its 0. Null remains the caller's question, as it is now: sum() over no rows is null, so such a query needs either a null check or a coalesce.

A test should select literals cast to each type and compare the results. For numeric I would pin down 0, 0.5, 20000, 12345678 and -12345678.9, the last of which gives -12345678. The limits matter most: 9223372036854775807 and -9223372036854775808 must come back unchanged, while 9223372036854775808 and NaN must throw with 22003. For double precision, -1.5, NaN and 2 to the 63rd cover truncation and the upper bound. Negative smallint, integer and bigint values are worth including too, since their cases now go through the shared helpers.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace vxqm::pg {
@@ -15,6 +16,8 @@
 constexpr Oid kInt8Type = 20;
 constexpr Oid kInt2Type = 21;
 constexpr Oid kInt4Type = 23;
+constexpr Oid kFloat8Type = 701;
+constexpr Oid kNumericType = 1700;
 constexpr int kBinary = 1;
 
 // What a session ended by the server, or a connection that broke, looks
@@ -23,6 +26,10 @@
   return sqlState.starts_with("08") || sqlState == "57P01" || sqlState == "57P02" ||
          sqlState == "57P03";
 }
+
+// A number that int64_t cannot hold, under the server's own code for it
+// (numeric_value_out_of_range).
+Error outOfRange() { return Error{"22003", "bigint out of range", false}; }
 
 // libpq's words on one line: its messages end in a newline and may add
 // indented lines ("\tIs the server running on that host ...?").
@@ -39,6 +46,55 @@
   return line;
 }
 
+// Binary values come in network order.
+uint16_t bits16(const char *at) {
+  uint16_t bits;
+  std::memcpy(&bits, at, sizeof bits);
+  return ntohs(bits);
+}
+
+uint32_t bits32(const char *at) {
+  uint32_t bits;
+  std::memcpy(&bits, at, sizeof bits);
+  return ntohl(bits);
+}
+
+uint64_t bits64(const char *at) {
+  return (static_cast<uint64_t>(bits32(at)) << 32) | bits32(at + 4);
+}
+
+// The whole part of a double precision value.
+int64_t wholeOfFloat8(const char *value) {
+  const uint64_t bits = bits64(value);
+  double number;
+  std::memcpy(&number, &bits, sizeof number);
+  // A double holds both bounds exactly; NaN fails the comparisons too.
+  if (!(number >= -0x1p63 && number < 0x1p63)) throw outOfRange();
+  return static_cast<int64_t>(number);
+}
+
+// The whole part of a numeric value: 16-bit fields, which are the number of
+// digits, the weight of the first one (a power of 10000), the sign and the
+// display scale, then the digits in base 10000 without trailing zeros.
+int64_t wholeOfNumeric(const char *value) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  const int digits = bits16(value);
+  const int weight = static_cast<int16_t>(bits16(value + 2));
+  const uint16_t sign = bits16(value + 4);
+  const bool negative = sign == 0x4000;
+  if (sign != 0 && !negative) throw outOfRange();  // NaN or an infinity
+  // Gathered below zero, where int64_t reaches one further.
+  int64_t whole = 0;
+  for (int i = 0; i <= weight; ++i) {
+    const int digit = i < digits ? bits16(value + 8 + 2 * i) : 0;
+    if (whole < (kLowest + digit) / 10000) throw outOfRange();
+    whole = whole * 10000 - digit;
+  }
+  if (negative) return whole;
+  if (whole == kLowest) throw outOfRange();
+  return -whole;
+}
+
 }  // namespace
 
 Params &Params::text(std::string_view value) {
@@ -69,22 +125,17 @@
   switch (PQftype(result_.get(), column)) {
     case kBoolType:
       return value[0] != 0 ? 1 : 0;
-    case kInt2Type: {
-      uint16_t bits;
-      std::memcpy(&bits, value, sizeof bits);
-      return static_cast<int16_t>(ntohs(bits));
-    }
-    case kInt4Type: {
-      uint32_t bits;
-      std::memcpy(&bits, value, sizeof bits);
-      return static_cast<int32_t>(ntohl(bits));
-    }
-    case kInt8Type: {
-      uint32_t halves[2];
-      std::memcpy(halves, value, sizeof halves);
-      return static_cast<int64_t>((static_cast<uint64_t>(ntohl(halves[0])) << 32) |
-                                  ntohl(halves[1]));
-    }
+    case kInt2Type:
+      return static_cast<int16_t>(bits16(value));
+    case kInt4Type:
+      return static_cast<int32_t>(bits32(value));
+    case kInt8Type:
+      return static_cast<int64_t>(bits64(value));
+    // What sum() of bigint and extract() give: the fraction is dropped.
+    case kFloat8Type:
+      return wholeOfFloat8(value);
+    case kNumericType:
+      return wholeOfNumeric(value);
     default:
       return 0;
   }
